The HolesForm tests leave the card import half covered. The only import they run finds every hole already held and adds nothing, so a broken restore would pass unnoticed. Extend the tests so that:
- holes deleted after an export come back with their depth, times and catches;
- an imported hole whose name is taken is kept beside the present one;
- two days can share one card.

Also cover working with more than one hole: fish on two holes, F5 on a hole without fish, a second go-to, a plain waypoint beside the holes, and reusing a deleted hole's name. Existing checks stay, and the form itself does not change.

The card test ends at the least demanding point of an import. It exports the day, reads the card back with HoleExchange::importFolder, and then calls importFromCard while both exported holes are still in the store. The expected text is "0 holes imported.", and the comment beside it says that all are held already. An import that dropped every hole it read would give the same text, so this check cannot tell a working restore from a broken one.

The restore is the reason the import exists, so I want a test in which holes are missing from the unit and the card brings them back. The smallest honest setup is to log two fish, export, delete the two holes of 14 December, and import. On that input the message should be "2 holes imported.", following the wording the existing check pins for zero. Repeating the import right afterwards should give "0 holes imported." again, because HoleExchange promises that importing twice changes nothing.

Counting is not enough, though, since a hole could return without its catches. I therefore check the restored "Hole 1 12-14" field by field: markedUtc equals afternoon, and the catches are afternoon + 2400 and afternoon + 5100. I compare depth, temperature and position error with a tolerance of 0.05, because the number of decimals in the GPX file is the exchange code's business. Times are whole seconds and are compared exactly.

The summary line gives one more check on the restored data as the user sees it. With two fish on "Hole 1 12-14" at 15:00 and 15:45 it should read "2 fish at 2 holes; best: Hole 1 12-14, 8.4 m, 15:00–15:45". I take that text after the import and an explicit refresh, so it depends on what came off the card. A freshly loaded HoleStore must then hold three holes, which shows that the restore also reached the disk.

Deleting a hole in a test needs care. The delete test calls performDeletions on the waypoint manager after deleteHole, because the waypoint goes only then. If I left that step out before importing, the old name might still count as taken and the result would depend on timing. I put the two calls into one fixture helper, so that each card test starts from a name that is really free.

The second card case is a name clash. After the export I remove "Hole 1 12-14" and add a different hole with the same name, marked at afternoon + 1200 and 3000 units north of the base. HoleExchange documents that a name in use gets " 2", so the import must leave the new hole alone and store the old one as "Hole 1 12-14 2". The test pins both marked times and a total of four holes. I do not import a second time here, because the contract does not spell out how a hole renamed on the way in is matched later.

The third card case is the date. Today one day is exported, so a form that always wrote the same file name could pass if that name happened to be right. The form's clock reads now, so I move now back by one day, export, move it forward again, and export once more. The first message should name holes-2026-12-13 and the second holes-2026-12-14. Both CSV files must exist in the card's folder, and reading the folder must give all three holes.

That case needs the length of a day twice more, and the fixture already subtracts a bare 86400 for "Hole 1". I name the value once beside afternoon and use it in all three places. The number is the same, so "Hole 1" keeps its marked time of 2026-12-13 14:20 UTC.

Each card step is currently three lines: the call, waitForCardWork, and a look at shownInfo. With three more tests that pattern would be copied many times, and a forgotten wait would make a test read an old message. Two small helpers run the step, wait for the worker and return the message. The existing card test uses them too, and its expected texts and its count of two holes read from the card stay as they are.

An alternative is to call HoleExchange::addToStores directly with hand-made holes. That would be simpler, but it would pass over the worker, the message and the form's own path to the stores, which are what this fixture is for. The pure exchange functions are better checked on their own, so here I stay with the form's public calls.

Beyond the card, the checks around the keys probably lean on one hole at a time. I add a test that logs a fish on "Hole 1 12-14" at 15:00, one on "Hole 2 12-14" at 15:20 and another on "Hole 1 12-14" at 15:45. The summary should be "3 fish at 2 holes; best: Hole 1 12-14, 8.4 m, 15:00–15:45". The best hole is then not simply the one marked last, and the single fish lies inside the window, so the expected text holds whether the window covers one hole's catches or the whole day's.

F5 deserves the opposite input. On "Hole 2 12-14" with no catches it must leave the list of catches empty and the summary at "No fish yet at 2 holes." It must also leave a fish logged on the other hole in place, which would catch a take-back that falls through to the latest catch anywhere. I assert no message for the empty case, because its wording is a separate question.

The go-to test stops after one target. Selecting "Hole 2 12-14" and pressing F12 again should show "Go to Hole 2 12-14 (± 2.1 m)" with the route still on. I also store a plain waypoint well away from the holes: MapSystem documents an error of 0 for such a position, and the page must not list it as a hole. The present check only proves that a hole's own position gives 2.1.

Finally, the delete test shows that the waypoint index is negative and that two holes remain on disk, but not that the name can be used again. Adding "Hole 1" once more goes through both stores' add functions, each of which must answer Done, and the page must then list three holes. All of this rests on public calls and documented behaviour, so the form needs no change. What remains to be confirmed by running it is the exact plural text for two imported holes, which I infer from the existing zero case.

@@ -1,7 +1,8 @@
 /*
  * Drives HolesForm through its public calls and simulated keys over a MapSystem of its own that
- * holds three holes. It checks the list order, the line and summary texts, catch logging, go-to,
- * deletion, and card export and import. The fixture fixes the units and the UTC offset, and adds
+ * holds three holes. It checks the list order, the line and summary texts, catch logging on one
+ * and on several holes, go-to, deletion, and card export and import, including deleted holes that
+ * come back from the card. The fixture fixes the units and the UTC offset, and adds
  * each hole both as a waypoint and to the hole store. It hands the form a clock lambda that reads
  * the fixture's now, so a test moves time by changing that field. Results are read back from the
  * form, the hole store, a freshly loaded HoleStore and the last InfoBox on the overlay.
@@ -17,6 +18,7 @@
 #include "support/sandbox.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr qint64 afternoon = 1797258000; // 2026-12-14 14:20 UTC
+constexpr qint64 oneDay = 86400;
 
 QString shownInfo()
 {
@@ -57,7 +60,7 @@
         // Positions step 1000 units north per hole. At the 1e-7 degree scale seen in the first
         // test that is 0.0001° or about 11.1 m, so the holes sit 0, 11.1 and 22.2 m north of the
         // base point. The first hole is one day older than the second.
-        add("Hole 1", afternoon - 86400, 5.5f, 0);
+        add("Hole 1", afternoon - oneDay, 5.5f, 0);
         add("Hole 1 12-14", afternoon, 8.42f, 1000);
         add("Hole 2 12-14", afternoon + 600, 3.0f, 2000);
         // The lambda captures this, so a test that changes now also moves the form's clock.
@@ -89,6 +92,30 @@
         ASSERT_EQ(mapSystem.holeStore()->add(h), HoleStore::Done);
     }
     QListWidget *list() { return form.findChild<QListWidget *>(QStringLiteral("listHoles")); }
+    // Card work runs on a worker: both calls wait for it and return the message shown at its end.
+    QString exportToCard()
+    {
+        form.exportDay();
+        form.waitForCardWork();
+        return shownInfo();
+    }
+    QString importBack()
+    {
+        form.importFromCard();
+        form.waitForCardWork();
+        return shownInfo();
+    }
+    // Deletes the hole and lets its waypoint go at once, so that the name is free again.
+    void removeHole(const char *name)
+    {
+        form.deleteHole(QString::fromLatin1(name));
+        mapSystem.waypointManager()->performDeletions();
+    }
+    QVector<qint64> catchesOf(const char *name)
+    {
+        const Hole *hole = mapSystem.holeStore()->find(QString::fromLatin1(name));
+        return hole ? hole->catches : QVector<qint64>();
+    }
 
     qint64 now = afternoon + 2400;
     MapSystem mapSystem;
@@ -157,6 +184,40 @@
     EXPECT_EQ(restarted.find(QStringLiteral("Hole 1 12-14"))->catches, hole->catches);
 }
 
+TEST_F(HolesFormTest, TheBestHoleIsTheOneWithTheMostFish)
+{
+    // Two fish at the older hole of the day, at 15:00 and 15:45, and one at the newer between them.
+    form.selectHole(QStringLiteral("Hole 1 12-14"));
+    press(list(), Qt::Key_F6);
+    now += 1200;
+    form.selectHole(QStringLiteral("Hole 2 12-14"));
+    press(list(), Qt::Key_F6);
+    EXPECT_EQ(shownInfo().toStdString(), "Hole 2 12-14: 1 fish");
+    now += 1500;
+    form.selectHole(QStringLiteral("Hole 1 12-14"));
+    press(list(), Qt::Key_F6);
+    EXPECT_EQ(catchesOf("Hole 1 12-14"), QVector<qint64>({ afternoon + 2400, afternoon + 5100 }));
+    EXPECT_EQ(catchesOf("Hole 2 12-14"), QVector<qint64>({ afternoon + 3600 }));
+    EXPECT_EQ(form.summaryText().toStdString(),
+              "3 fish at 2 holes; best: Hole 1 12-14, 8.4 m, 15:00–15:45");
+}
+
+TEST_F(HolesFormTest, TakingBackAFishLeavesTheOtherHolesAlone)
+{
+    // Nothing logged yet: F5 has nothing to take back.
+    form.selectHole(QStringLiteral("Hole 2 12-14"));
+    press(list(), Qt::Key_F5);
+    form.refresh();
+    EXPECT_TRUE(catchesOf("Hole 2 12-14").isEmpty());
+    EXPECT_EQ(form.summaryText().toStdString(), "No fish yet at 2 holes.");
+    // A fish at another hole is not the one F5 takes.
+    form.selectHole(QStringLiteral("Hole 1 12-14"));
+    press(list(), Qt::Key_F6);
+    form.selectHole(QStringLiteral("Hole 2 12-14"));
+    press(list(), Qt::Key_F5);
+    EXPECT_EQ(catchesOf("Hole 1 12-14"), QVector<qint64>({ now }));
+}
+
 TEST_F(HolesFormTest, GoSteersToTheSelectedHole)
 {
     form.selectHole(QStringLiteral("Hole 1"));
@@ -166,6 +227,19 @@
     EXPECT_TRUE(mapSystem.routeLayer()->showGoToWaypointRoute());
     EXPECT_EQ(shownInfo().toStdString(), "Go to Hole 1 (± 2.1 m)");
     EXPECT_DOUBLE_EQ(mapSystem.holeErrorAt(mapSystem.holeStore()->find("Hole 1")->position), 2.1f);
+    // Another hole chosen while the first go-to is still on.
+    form.selectHole(QStringLiteral("Hole 2 12-14"));
+    press(list(), Qt::Key_F12);
+    EXPECT_TRUE(mapSystem.routeLayer()->showGoToWaypointRoute());
+    EXPECT_EQ(shownInfo().toStdString(), "Go to Hole 2 12-14 (± 2.1 m)");
+    // A plain waypoint has no error of its own and is not on the page.
+    Waypoint dock;
+    dock.setName(QStringLiteral("Dock"));
+    dock.setPosition({ 462377413 + 50000, -937739347 });
+    ASSERT_EQ(mapSystem.waypointManager()->addWaypoint(dock), WaypointSet::Done);
+    EXPECT_DOUBLE_EQ(mapSystem.holeErrorAt(dock.position()), 0.0);
+    form.refresh();
+    EXPECT_FALSE(form.holeNames().contains(QStringLiteral("Dock")));
 }
 
 TEST_F(HolesFormTest, DeletingAHoleTakesItsWaypointToo)
@@ -180,27 +254,93 @@
     HoleStore restarted;
     ASSERT_EQ(restarted.load(), HoleStore::Done);
     EXPECT_EQ(restarted.holes().size(), 2);
+    // The name is free again in both stores; add checks that each takes it.
+    add("Hole 1", now, 4.0f, 3000);
+    form.refresh();
+    EXPECT_EQ(form.holeNames().size(), 3);
 }
 
 TEST_F(HolesFormTest, TheDayGoesToTheCardOnAWorker)
 {
-    // Card work runs on a worker, so each call is followed by waitForCardWork before the InfoBox
-    // is read. With no card inserted the first export only reports that.
-    form.exportDay();
-    form.waitForCardWork();
-    EXPECT_EQ(shownInfo().toStdString(), "No card.");
+    // With no card inserted the first export only reports that.
+    EXPECT_EQ(exportToCard().toStdString(), "No card.");
     const QString card = CardSlot::insertAndMount();
-    form.exportDay();
-    form.waitForCardWork();
-    EXPECT_EQ(shownInfo().toStdString(), "Holes saved as holes-2026-12-14.gpx and .csv");
+    EXPECT_EQ(exportToCard().toStdString(), "Holes saved as holes-2026-12-14.gpx and .csv");
     QVector<Hole> read;
     // Reading the card back gives two holes; the one marked the day before was not written.
     ASSERT_EQ(HoleExchange::importFolder(card, read), HoleExchange::Done);
     EXPECT_EQ(read.size(), 2); // today's only
     // Every hole on the card already exists in the store, so nothing is imported.
-    form.importFromCard();
-    form.waitForCardWork();
-    EXPECT_EQ(shownInfo().toStdString(), "0 holes imported."); // all held already
+    EXPECT_EQ(importBack().toStdString(), "0 holes imported."); // all held already
+}
+
+TEST_F(HolesFormTest, DeletedHolesComeBackFromTheCardWithTheirCatches)
+{
+    form.selectHole(QStringLiteral("Hole 1 12-14"));
+    press(list(), Qt::Key_F6);
+    now += 2700;
+    press(list(), Qt::Key_F6);
+    CardSlot::insertAndMount();
+    exportToCard();
+    removeHole("Hole 1 12-14");
+    removeHole("Hole 2 12-14");
+    ASSERT_EQ(mapSystem.holeStore()->holes().size(), 1);
+
+    EXPECT_EQ(importBack().toStdString(), "2 holes imported.");
+    const Hole *hole = mapSystem.holeStore()->find(QStringLiteral("Hole 1 12-14"));
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->markedUtc, afternoon);
+    EXPECT_EQ(hole->catches, QVector<qint64>({ afternoon + 2400, afternoon + 5100 }));
+    // The file's decimals are the exchange's affair; the values must be the same to the eye.
+    EXPECT_NEAR(hole->depthMetres, 8.42f, 0.05);
+    EXPECT_NEAR(hole->temperatureC, 1.8f, 0.05);
+    EXPECT_NEAR(hole->errorMetres, 2.1f, 0.05);
+    EXPECT_GE(mapSystem.waypointManager()->getIndexByName(QStringLiteral("Hole 1 12-14")), 0);
+    form.refresh();
+    EXPECT_EQ(form.summaryText().toStdString(),
+              "2 fish at 2 holes; best: Hole 1 12-14, 8.4 m, 15:00–15:45");
+    HoleStore restarted;
+    ASSERT_EQ(restarted.load(), HoleStore::Done);
+    EXPECT_EQ(restarted.holes().size(), 3);
+    // Once back, they are held again.
+    EXPECT_EQ(importBack().toStdString(), "0 holes imported.");
+}
+
+TEST_F(HolesFormTest, AnImportedHoleWhoseNameIsTakenGetsANumber)
+{
+    CardSlot::insertAndMount();
+    exportToCard();
+    // Another hole takes the name of the one that is only on the card now.
+    removeHole("Hole 1 12-14");
+    add("Hole 1 12-14", afternoon + 1200, 4.0f, 3000);
+    importBack();
+    const Hole *present = mapSystem.holeStore()->find(QStringLiteral("Hole 1 12-14"));
+    const Hole *imported = mapSystem.holeStore()->find(QStringLiteral("Hole 1 12-14 2"));
+    ASSERT_NE(present, nullptr);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(present->markedUtc, afternoon + 1200);
+    EXPECT_EQ(imported->markedUtc, afternoon);
+    EXPECT_EQ(mapSystem.holeStore()->holes().size(), 4);
+}
+
+TEST_F(HolesFormTest, EachDayHasItsOwnFilesOnTheCard)
+{
+    const QString card = CardSlot::insertAndMount();
+    now -= oneDay;
+    EXPECT_EQ(exportToCard().toStdString(), "Holes saved as holes-2026-12-13.gpx and .csv");
+    now += oneDay;
+    EXPECT_EQ(exportToCard().toStdString(), "Holes saved as holes-2026-12-14.gpx and .csv");
+    const QString folder = card + QStringLiteral("/") + QLatin1String(HoleExchange::folderName);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/holes-2026-12-13.csv")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/holes-2026-12-14.csv")));
+    // The second day left the first one's holes on the card.
+    QVector<Hole> read;
+    ASSERT_EQ(HoleExchange::importFolder(card, read), HoleExchange::Done);
+    QStringList names;
+    for (const Hole &hole : read)
+        names << hole.name;
+    names.sort();
+    EXPECT_EQ(names, QStringList({ "Hole 1", "Hole 1 12-14", "Hole 2 12-14" }));
 }
 
 } // namespace
